The oxsctl tests cover a scaler that falls silent in the middle of a restore, but they stop at the failure message. What a user does next has no coverage: once the scaler answers again, they run the restore a second time from the same backup. Please add a test that this second run succeeds and brings the changed picture values back to the saved ones, because otherwise a half-restored scaler could stay that way unnoticed.

The last test, restoreNamesWhatTheLostLinkLeftUnwritten, ends with a check on the error text: BRGT and HUE must be named as left over, and HPOS must not be. That pins down the report of a lost link but says nothing about recovery. The message is only useful if the user can act on it, and the obvious action is to run restore again with the same file. If that second run refused to work, or skipped a value the first run had left behind, the checks at the end of this test would still pass.

I give this its own slot, restoreRunAgainWritesTheRest, and do not append it to the existing test. The two promises differ: one is about the wording of a failure, the other about the state of the scaler afterwards. With separate slots, the failing name tells which promise is broken. The cost is a repeated setup. I accept that, because the interruption must be the same one the neighbouring test relies on: model 40, no other faults, and silence from the second value written. Silence triggered by a particular command would rest on a different write order, which I would have to check first.

The scenario takes a backup, reads the saved values, and sets HPOS=1, VPOS=2, BRGT=3 and HUE=4. The first restore must then end with kExitNotRestored and name BRGT and HUE. I keep that check in the new test because it proves there is something left to write; without it, the second run could pass with no work to do. Then the callback is removed and setFaults receives default settings, in which silent is false. The callback has to go, since its counter is already past the limit and it would silence the simulator again on the next value written.

The second restore must return kExitOk, and the simulator must hold the saved value of all four variables. Take HUE: it is 4 after the set command, and the interrupted run reports it as unwritten. If the second run skipped HUE, the simulator would probably still hold 4 and the comparison with the file would fail, whereas today no check after the interruption looks at it. HPOS and VPOS are compared too, so a second run that disturbed a value already restored would also be caught.

The names come from kRows, whose property column matches the keys in the backup, so each index and its key cannot drift apart. A missing key must not look like a legitimate zero, so I read with toInt(-1). For an absent VPOS that gives 4294967295 after the conversion to uint32_t, which does not equal a position such as 2. Each comparison prints the property name on failure, since a bare mismatch inside a loop would not say which variable is wrong. I leave out any check on which commands the second run sends: whether it skips values that are already right is a separate question from whether the scaler ends up restored.

@@ -75,6 +75,7 @@
     void readsOnlyWhatTheScalerSent();
     void invalidModelCode();
     void restoreNamesWhatTheLostLinkLeftUnwritten();
+    void restoreRunAgainWritesTheRest();
 };
 
 void TstOxsctlHarsh::backupRestoreRoundTrip_data() {
@@ -188,5 +189,40 @@
     QVERIFY2(r.err.contains("BRGT") && r.err.contains("HUE") && !r.err.contains("HPOS"), qPrintable(r.err));
 }
 
+// The scaler answers again after an interrupted restore: the same file restored once more brings every
+// changed value back.
+void TstOxsctlHarsh::restoreRunAgainWritesTheRest() {
+    Harsh h(40, OxsSim::FaultSettings{});
+    QVERIFY(h.port);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("c.json");
+    QVERIFY(oxsctl(h.link() + QStringList{"backup", file}).code == kExitOk);
+    QFile in(file);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const QJsonObject values = QJsonDocument::fromJson(in.readAll()).object().value("values").toObject();
+    const Result set = oxsctl(h.link() + QStringList{"set", "HPOS=1", "VPOS=2", "BRGT=3", "HUE=4"});
+    QVERIFY2(set.code == kExitOk, qPrintable(describe(set)));
+
+    int written = 0;
+    h.onCommand = [&](const QString &c) {
+        if (c.startsWith('?') || c.startsWith('#') || ++written < 2) return;
+        OxsSim::FaultSettings silent;
+        silent.silent = true;
+        h.sim.setFaults(silent);
+    };
+    const Result broken = oxsctl(h.link() + QStringList{"restore", file});
+    QVERIFY2(broken.code == kExitNotRestored, qPrintable(describe(broken)));
+    QVERIFY2(broken.err.contains("BRGT") && broken.err.contains("HUE"), qPrintable(broken.err));
+
+    h.onCommand = nullptr;
+    h.sim.setFaults(OxsSim::FaultSettings{});
+    const Result again = oxsctl(h.link() + QStringList{"restore", file});
+    QVERIFY2(again.code == kExitOk, qPrintable(describe(again)));
+    for (int index : {VAR_HPOS, VAR_VPOS, VAR_BRGT, VAR_HUE}) {
+        const char *name = kRows[index].property;
+        QVERIFY2(h.sim.value(index) == uint32_t(values.value(name).toInt(-1)), name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstOxsctlHarsh)
 #include "tst_oxsctl_harsh.moc"
